In the review commands, every handler that works on one open document begins by taking the application state and the `documentId` argument from the call, then dereferences both wherever it uses them. This opening is copied fourteen times, hides what each command really needs, and has to be repeated correctly in every new handler. These handlers should receive the application state and the document id ready to use and take only their own further arguments. Command names, answers, refusals and the order in which bad arguments are refused must stay as they are, including for `close_document`.

Fourteen handlers, from `cmd_detect_entities` to `cmd_redact_everywhere`, open with the same two lines. The first is `QUARVELO_PRENDI(app, c.stato<AppState>("state"))` and the second is `QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"))`. Only after them does each handler say anything of its own. In `cmd_list_entities` and `cmd_list_redactions` those two lines are most of the body.

The copies also leave a trace further down. Because `app` is an expected holding a shared pointer and `id` is an expected holding a `Uuid`, every use is written `**app` and `*id`, often twice in one statement: once for the operation and once inside the lambda that reads the view afresh. Nothing is wrong with the results. The cost is in reading the handlers and in writing the next one, where the two keys and their order have to be copied correctly by hand.

What these handlers share is a precondition, not a piece of work, so I want it stated once, around the handler. I give them the signature `EsitoComando (*)(Chiamata&, AppState&, const Uuid&)` and name that type `CorpoDocumento`. A function `su_documento` takes such a handler and returns a `Corpo`, the type the dispatcher already accepts. The returned lambda takes the state, takes the id, and then calls the handler with references to both.

A second macro that expands to both lines would be shorter to introduce, but it would declare `app` and `id` without their names appearing at the place of use, and the double dereference would stay. A helper returning the two values together in one expected would still need a line in each handler and a dereference for each part. With the wrapper the handler has no such line at all, and its parameter list says what it works on.

The signature gives a useful check as well. `Dispatcher::registra` takes a `Corpo`, which is a `std::function<EsitoComando(Chiamata&)>`, and a function with three parameters does not convert to that. If somebody registers a document handler without `su_documento`, the program does not compile. The opposite mistake, wrapping a handler that takes only the call, fails to compile too, since it does not match `CorpoDocumento`.

The order of refusals is something the page can observe, so it has to survive. Today the state is taken first, then `documentId`, then the remaining arguments in the order written. The lambda takes the state first and the id second, and the handler starts on its own arguments only after that. The sequence is therefore the same for all fourteen commands.

Take `set_type_enabled` called with `documentId` set to the text "abc" and with no `kind`. Under the present lines the `uuid` reader fails, the macro returns its refusal, and the rejection names `documentId`; `kind` is never read. Under the new lines the same reader fails inside `su_documento`, the same refusal is returned, and `cmd_set_type_enabled` is not entered. If `documentId` is a valid id and `kind` is missing, the wrapper passes and the handler refuses with the text naming `kind`, as it does now.

The command name inside those texts does not change either. `Argomenti` is built with the name of the command and belongs to the `Chiamata`, and the wrapper reads from that same object. I make no second reader and compose no text of my own.

Lifetime deserves a look, because the handlers go from owning locals to references. The expected values `app` and `id` live in the lambda's frame, and the handler is called from within that frame, so the shared pointer keeps the `AppState` alive until the handler has returned. The lambdas given to `poi` capture by reference, but `poi` runs them before the handler returns, so they never outlive the references. The span over `*rettangolo` in `cmd_add_redaction` still views a local of the handler itself.

The lambda needs an explicit return type. The macro returns a `std::unexpected` while the last statement returns an `EsitoComando`, and return type deduction would reject that mixture. Inside the named handlers the question does not arise, since they declare their type. The captured value is one function pointer, so the wrapper adds only one more indirect call to each command.

`cmd_detect_entities` is the one that also needs the call for something other than arguments: it takes the event channel from `c.app.eventi()`. That is why the handler keeps `Chiamata&` as its first parameter and does not get only the `Argomenti`. Handlers that need nothing more from the call, such as `cmd_confirm_all_doubts`, leave that parameter unnamed, which also avoids an unused-parameter warning. The trace line "detect_entities inizio" is written after both values have been taken today, and it remains so, because a refused call never reaches the handler.

`cmd_close_document` looks like a candidate but I leave it outside. It takes `StatoIngresso` between the state and the id. With a malformed `documentId` and no `StatoIngresso` managed, the present refusal names `ingresso`; behind the wrapper the id would be read first and the refusal would name `documentId`. That is a small difference, but the task asks for the same order, so the handler keeps its own three lines, and a comment above it says why. Otherwise the next reader would probably tidy it in.

Two comments have to follow the code. The opening description says that a handler fetches the states and arguments it needs from the call, which is no longer the whole story for the document handlers. The comment above `registra_comandi_revisione` explains how a new handler becomes reachable and should say that a document handler goes through `su_documento`. The strings given to `registra` are untouched, and so is its declaration, so the program's start-up and the tests that call `registra_comandi_revisione` keep working without change.

The tests should pin what could slip in a move like this. For each of the fourteen commands, a call with a malformed `documentId` should be rejected with a text naming `documentId` and that command, and a call without a managed `AppState` should be rejected for the state even when the id is malformed too. For one command with further arguments, a bad `documentId` together with a missing later argument should still name `documentId`. For `close_document`, a malformed id without the input state should still name `ingresso`. The existing tests of the review commands probably cover the successful answers already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Connects the named commands of the page to the review operations. A handler fetches the states
- * and arguments it needs from the call, runs one operation and turns its result into a JSON answer
- * or an error envelope. Handlers that change findings or boxes then read the matching view afresh
+ * Connects the named commands of the page to the review operations. A handler takes what it needs
+ * from the call, runs one operation and turns its result into a JSON answer or an error envelope.
+ * The handlers that work on one open document are given the application state and the document's id
+ * by su_documento and take only their further arguments themselves.
+ * Handlers that change findings or boxes then read the matching view afresh
  * and answer with that, so the page can replace what it shows instead of patching it. The handlers
  * keep no state of their own; what lasts between calls lives in the managed states, which the
  * operations lock for themselves.
@@ -57,6 +59,23 @@
   return risposta(build_redaction_list(app, id), serialize_redactions);
 }
 
+// A handler that works on one open document. It gets the application state and the id ready to use;
+// the call is still there for its further arguments and for the application. The id is only well
+// formed: whether a document with it is open is for the operation to say.
+using CorpoDocumento = EsitoComando (*)(Chiamata&, AppState&, const Uuid&);
+
+// Makes such a handler a body the dispatcher can run. The state is taken first and the id second,
+// both before the handler reads anything, so a call with several faults is always refused for the
+// first of them in that order.
+Corpo su_documento(CorpoDocumento corpo) {
+  return [corpo](Chiamata& c) -> EsitoComando {
+    QUARVELO_PRENDI(app, c.stato<AppState>("state"));
+    QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+    // Both locals outlive the handler, which holds only references to what they contain.
+    return corpo(c, **app, *id);
+  };
+}
+
 EsitoComando cmd_open_document(Chiamata& c) {
   QUARVELO_PRENDI(app, c.stato<AppState>("state"));
   QUARVELO_PRENDI(blocco, c.stato<Blocco>("blocco"));
@@ -84,6 +103,8 @@
   return risposta_nulla();
 }
 
+// Not behind su_documento: the input state is taken before the id here, and that order decides
+// which refusal a call with both faults gets.
 EsitoComando cmd_close_document(Chiamata& c) {
   QUARVELO_PRENDI(app, c.stato<AppState>("state"));
   QUARVELO_PRENDI(ingresso, c.stato<StatoIngresso>("ingresso"));
@@ -104,137 +125,107 @@
 
 // The analysis of the document, its pages reported as "avanzamento" events; the answer is the view
 // read afresh after the run, so a document closed meanwhile is answered as unknown.
-EsitoComando cmd_detect_entities(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+EsitoComando cmd_detect_entities(Chiamata& c, AppState& app, const Uuid& id) {
   traccia("detect_entities inizio");
   // The run takes the event channel of the application, so progress reaches the page while this
   // call is still waiting for the result.
-  const auto run = detect_entities(**app, *id, progress_event_reporter(c.app.eventi()));
+  const auto run = detect_entities(app, id, progress_event_reporter(c.app.eventi()));
   // On failure the closing trace line is not written: an "inizio" without a "fine" marks a run
   // that was refused or broke off.
   if (!run) return rifiuto(envelope_of(run.error()));
   traccia("detect_entities fine");
-  return stato_rilevazione(**app, *id);
-}
-
-EsitoComando cmd_list_entities(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return stato_rilevazione(app, id);
+}
+
+EsitoComando cmd_list_entities(Chiamata&, AppState& app, const Uuid& id) {
   // Only reads what the session holds; it starts no analysis.
-  return stato_rilevazione(**app, *id);
-}
-
-EsitoComando cmd_set_entity_review(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return stato_rilevazione(app, id);
+}
+
+EsitoComando cmd_set_entity_review(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(entita, c.argomenti.uuid("entityId"));
   QUARVELO_PRENDI(accettata, c.argomenti.booleano("accepted"));
   // The change and the reading lock the sessions separately. A change by another command in
   // between shows up in this answer, which is therefore the current state and not exactly the
   // result of this one change.
-  return poi(set_entity_review(**app, *id, *entita, *accettata), [&] { return stato_rilevazione(**app, *id); });
-}
-
-EsitoComando cmd_set_type_enabled(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return poi(set_entity_review(app, id, *entita, *accettata), [&] { return stato_rilevazione(app, id); });
+}
+
+EsitoComando cmd_set_type_enabled(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(tipo, c.argomenti.testo("kind"));
   QUARVELO_PRENDI(attiva, c.argomenti.booleano("enabled"));
   // One switch can affect many findings, so the whole state is answered and not a single entry.
-  return poi(set_type_enabled(**app, *id, *tipo, *attiva), [&] { return stato_rilevazione(**app, *id); });
-}
-
-EsitoComando cmd_set_doubt_value_review(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return poi(set_type_enabled(app, id, *tipo, *attiva), [&] { return stato_rilevazione(app, id); });
+}
+
+EsitoComando cmd_set_doubt_value_review(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(tipo, c.argomenti.testo("kind"));
   QUARVELO_PRENDI(valore, c.argomenti.testo("value"));
   QUARVELO_PRENDI(accettata, c.argomenti.booleano("accepted"));
   // The doubt is addressed by kind and value instead of by an entity id, so the call needs no list
   // of the findings that carry the value.
-  return poi(set_doubt_value_review(**app, *id, *tipo, *valore, *accettata),
-             [&] { return stato_rilevazione(**app, *id); });
-}
-
-EsitoComando cmd_confirm_all_doubts(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return poi(set_doubt_value_review(app, id, *tipo, *valore, *accettata), [&] { return stato_rilevazione(app, id); });
+}
+
+EsitoComando cmd_confirm_all_doubts(Chiamata&, AppState& app, const Uuid& id) {
   // Takes no list of doubts from the page: which ones are confirmed is settled by the operation on
   // the session.
-  return poi(confirm_all_doubts(**app, *id), [&] { return stato_rilevazione(**app, *id); });
-}
-
-EsitoComando cmd_set_privacy_massima(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return poi(confirm_all_doubts(app, id), [&] { return stato_rilevazione(app, id); });
+}
+
+EsitoComando cmd_set_privacy_massima(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(attiva, c.argomenti.booleano("enabled"));
   // Answers the boolean the operation returns and not the detection state; a page that needs the
   // findings as well must ask for them.
-  return risposta(set_privacy_massima(**app, *id, *attiva), [](bool b) { return b; });
-}
-
-EsitoComando cmd_list_redactions(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
-  return lista_redazioni(**app, *id);
-}
-
-EsitoComando cmd_remove_redaction(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return risposta(set_privacy_massima(app, id, *attiva), [](bool b) { return b; });
+}
+
+EsitoComando cmd_list_redactions(Chiamata&, AppState& app, const Uuid& id) {
+  return lista_redazioni(app, id);
+}
+
+EsitoComando cmd_remove_redaction(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(redazione, c.argomenti.uuid("redactionId"));
   // The removal is followed by the box list alone, so a page that also shows findings keeps its
   // own copy of them.
-  return poi(remove_redaction(**app, *id, *redazione), [&] { return lista_redazioni(**app, *id); });
-}
-
-EsitoComando cmd_add_redaction(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return poi(remove_redaction(app, id, *redazione), [&] { return lista_redazioni(app, id); });
+}
+
+EsitoComando cmd_add_redaction(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(pagina, c.argomenti.u32("page"));
   QUARVELO_PRENDI(rettangolo, c.argomenti.rettangolo("rect"));
   // The span views the local rectangle as a list of one, which is valid because the local outlives
   // the call. The last argument is false here and true for boxes drawn from selected text.
-  return poi(add_manual_redactions(**app, *id, *pagina, std::span(&*rettangolo, 1), false),
-             [&] { return lista_redazioni(**app, *id); });
-}
-
-EsitoComando cmd_add_text_redaction(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return poi(add_manual_redactions(app, id, *pagina, std::span(&*rettangolo, 1), false),
+             [&] { return lista_redazioni(app, id); });
+}
+
+EsitoComando cmd_add_text_redaction(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(pagina, c.argomenti.u32("page"));
   QUARVELO_PRENDI(rettangoli, c.argomenti.lista_rettangoli("rects"));
   // The rectangles of one selection go in as one call, so a selection over three lines is one
   // change with three boxes and one fresh list as its answer.
-  return poi(add_manual_redactions(**app, *id, *pagina, *rettangoli, true),
-             [&] { return lista_redazioni(**app, *id); });
-}
-
-EsitoComando cmd_page_words(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return poi(add_manual_redactions(app, id, *pagina, *rettangoli, true), [&] { return lista_redazioni(app, id); });
+}
+
+EsitoComando cmd_page_words(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(pagina, c.argomenti.u32("page"));
   // Words are fetched for one page at a time; a page that the operation refuses is answered with
   // its envelope.
-  return risposta(page_words(**app, *id, *pagina), serialize_page_words);
-}
-
-EsitoComando cmd_count_everywhere(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return risposta(page_words(app, id, *pagina), serialize_page_words);
+}
+
+EsitoComando cmd_count_everywhere(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(testo, c.argomenti.testo("text"));
   // The count goes out as a bare JSON number, not inside an object.
-  return risposta(count_everywhere(**app, *id, *testo), [](std::uint64_t n) { return n; });
-}
-
-EsitoComando cmd_redact_everywhere(Chiamata& c) {
-  QUARVELO_PRENDI(app, c.stato<AppState>("state"));
-  QUARVELO_PRENDI(id, c.argomenti.uuid("documentId"));
+  return risposta(count_everywhere(app, id, *testo), [](std::uint64_t n) { return n; });
+}
+
+EsitoComando cmd_redact_everywhere(Chiamata& c, AppState& app, const Uuid& id) {
   QUARVELO_PRENDI(testo, c.argomenti.testo("text"));
   // The operation returns its own result, so no second reading follows as it does for the other
   // changes.
-  return risposta(redact_everywhere(**app, *id, *testo), serialize_redact_everywhere);
+  return risposta(redact_everywhere(app, id, *testo), serialize_redact_everywhere);
 }
 
 #undef QUARVELO_PRENDI
@@ -243,26 +234,28 @@
 
 // The strings are the contract with the page: renaming a handler changes nothing outside, while
 // changing a string breaks the calls that use it. The handlers are local to this unit, so a new
-// one cannot be reached until it is registered here.
+// one cannot be reached until it is registered here. A handler that works on one open document goes
+// through su_documento; without it the registration does not compile.
 void registra_comandi_revisione(Dispatcher& dispatcher) {
   dispatcher.registra("open_document", cmd_open_document);
   dispatcher.registra("open_document_with_password", cmd_open_document_with_password);
   dispatcher.registra("annulla_password", cmd_annulla_password);
   dispatcher.registra("close_document", cmd_close_document);
-  dispatcher.registra("detect_entities", cmd_detect_entities);
-  dispatcher.registra("list_entities", cmd_list_entities);
-  dispatcher.registra("set_entity_review", cmd_set_entity_review);
-  dispatcher.registra("set_type_enabled", cmd_set_type_enabled);
-  dispatcher.registra("set_doubt_value_review", cmd_set_doubt_value_review);
-  dispatcher.registra("confirm_all_doubts", cmd_confirm_all_doubts);
-  dispatcher.registra("set_privacy_massima", cmd_set_privacy_massima);
-  dispatcher.registra("list_redactions", cmd_list_redactions);
-  dispatcher.registra("remove_redaction", cmd_remove_redaction);
-  dispatcher.registra("add_redaction", cmd_add_redaction);
-  dispatcher.registra("add_text_redaction", cmd_add_text_redaction);
-  dispatcher.registra("page_words", cmd_page_words);
-  dispatcher.registra("count_everywhere", cmd_count_everywhere);
-  dispatcher.registra("redact_everywhere", cmd_redact_everywhere);
+
+  dispatcher.registra("detect_entities", su_documento(cmd_detect_entities));
+  dispatcher.registra("list_entities", su_documento(cmd_list_entities));
+  dispatcher.registra("set_entity_review", su_documento(cmd_set_entity_review));
+  dispatcher.registra("set_type_enabled", su_documento(cmd_set_type_enabled));
+  dispatcher.registra("set_doubt_value_review", su_documento(cmd_set_doubt_value_review));
+  dispatcher.registra("confirm_all_doubts", su_documento(cmd_confirm_all_doubts));
+  dispatcher.registra("set_privacy_massima", su_documento(cmd_set_privacy_massima));
+  dispatcher.registra("list_redactions", su_documento(cmd_list_redactions));
+  dispatcher.registra("remove_redaction", su_documento(cmd_remove_redaction));
+  dispatcher.registra("add_redaction", su_documento(cmd_add_redaction));
+  dispatcher.registra("add_text_redaction", su_documento(cmd_add_text_redaction));
+  dispatcher.registra("page_words", su_documento(cmd_page_words));
+  dispatcher.registra("count_everywhere", su_documento(cmd_count_everywhere));
+  dispatcher.registra("redact_everywhere", su_documento(cmd_redact_everywhere));
 }
 
 }  // namespace quarvelo
